When a copy to the server is refused, the error names the table, row, column and value of each listed refusal, but not what the column would have taken. State that next to each value whose column is known, so users can correct their books without guessing. The list handed to callers stays the same.

When `refusedCount` is not zero, the error text gets one line per entry of `refused`, made of the table, the row id, the column and the quoted value. The line says what was refused but not what the column takes. A user who sees a text in quotes cannot tell whether it is too wide, and for how many characters there is room. The kind and width are in the `TableSpec` list that the copy already works from, so the information exists at the point where the message is written.

I look the column up in `tables` while building the message. The alternative is to carry a reason inside `RefusedValue`, but that struct is declared in the header and callers receive it through `refusedOut`, so I leave both it and its `value` text alone. Only the error message grows, with a parenthesis after the closing quote. The existing part of each line keeps its wording and order.

A refused date in a table `Ventas`, row 12, column `Fecha`, now reads `Ventas, fila 12, Fecha: "2023-02-30"`. With the change it reads `Ventas, fila 12, Fecha: "2023-02-30" (la columna admite una fecha AAAA-MM-DD, con o sin hora)`. For a text column of size 40 the parenthesis names 40 characters; with no declared size it names 255, which has to agree with the limit used by the value check. The logical range is given as -32767 to 32767, because whole numbers stored as floats or text are probably held to that narrower bound.

Entries can also come from the server's own refusal, whose column name is probably in lower case, so the lookup compares names through `Lower`. If the server gives no usable column, nothing is found and the line stays as it is today. A test should pin down the parenthesis for a bad date and for a text wider than its column, and check that the `refused` entries still hold the bare value.

@@ -245,6 +245,26 @@
     }
   }
   return false;
+}
+
+// What the column of a refused value takes, in the words of the refusal message; empty when the
+// column is not among `tables` (the server may refuse a line without naming one).
+std::string Accepted(const std::vector<TableSpec>& tables, const RefusedValue& r) {
+  for (const auto& t : tables)
+    for (const auto& c : t.columns) {
+      if (t.name != r.table || Lower(c.name) != Lower(r.column)) continue;
+      switch (c.kind) {
+        case ColumnKind::Number: return "un número";
+        case ColumnKind::Integer: return "un número entero sin decimales";
+        case ColumnKind::Logical: return "un número entero entre -32767 y 32767";
+        case ColumnKind::Date:
+        case ColumnKind::DateTime: return "una fecha AAAA-MM-DD, con o sin hora";
+        case ColumnKind::Text:
+          return "texto UTF-8 de hasta " + std::to_string(c.size > 0 ? c.size : 255) + " caracteres, sin el carácter nulo";
+        case ColumnKind::Memo: return "texto UTF-8 sin el carácter nulo";
+      }
+    }
+  return {};
 }
 
 // A table's totals as read from the file, compared with the server's own figures after the copy.
@@ -432,8 +452,11 @@
   if (refusedCount) {
     std::string msg = DBIErrorText(DBIERR_TYPEMISMATCH).str() +
                       "\nEl servidor no acepta estos valores de los libros; no se copió nada:";
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
       msg += "\n" + r.table + ", fila " + std::to_string(r.rowId) + ", " + r.column + ": \"" + r.value + "\"";
+      std::string accepted = Accepted(tables, r);
+      if (!accepted.empty()) msg += " (la columna admite " + accepted + ")";
+    }
     if (refusedCount > refused.size()) msg += "\n... y " + std::to_string(refusedCount - refused.size()) + " más";
     if (refusedOut) *refusedOut = refused;
     ThrowEngine(DBIERR_TYPEMISMATCH, msg);
